The command line parser of the host tools repeats the same knowledge in several spots. The rule that gives an option its getopt_long code is written once for the table and again, in another shape, for the lookup. The test for a leading "--" appears three times. The "needs a value" message is assembled inside the parsing loop, while the messages for refused options have their own helper. Please state each of these once and keep the loop short, so that a later change to codes or wording cannot go half done. Results and message texts must stay exactly as they are.

The parser depends on a mapping between the entries of the option table and the integers getopt_long returns: an option with a letter uses that letter, and an option without one uses LONG_ONLY_BASE plus its index. CliParse computes this when it fills the table. IndexOfCode has to invert it, and it does so with its own two-part condition, once for options with a letter and once for those without. The two agree today, but nothing ties them together. If one changed alone, a parsed option would resolve to the wrong index or to options.size().

The simplest way to tie them is to give the forward rule a name and let the inverse search with it. CodeOf returns the code for an index, the table entry uses it, and IndexOfCode becomes a plain comparison of CodeOf(options, i) with the code sought. This is equivalent to the present condition: when the letter is nonzero, only the first half can match, and when it is zero, only the second half can. The loop order stays, so if two entries shared a letter the first would still win.

The second repetition is the rfind("--", 0) test. It stands in Typed, in Refused and in the branch for a missing value, where it is negated and wrapped around a temporary string. IsLong gives that test a name, which makes the conditions read as what they mean. Typed also gets shorter, because substr(0, npos) already returns the whole string, so the separate check that an equals sign was found is unnecessary.

The third awkward spot is the ':' branch in the loop. It first lets the general line compute index from code, which for ':' is not an option code, and then overwrites it from optopt. It next builds a name through a conditional expression and replaces that name in a second if when the user typed the short form. There are really three cases: an option that is not in the table, a short form, and a long form. I put them in MissingValue as three returns, next to Refused, which already does the same job for '?'.

All of these helpers work from the same word, argv[optind - 1]. Refused receives argv and optind and computes it, Typed receives argv and a position, the ':' branch indexes argv directly, and the "-o=FILE" handling computes it once more. I read it once, straight after the check for -1, and pass it on. Nothing between that point and the old places of use changes optind or argv, so the word is the same. I keep the existing guard for optind being 0, although getopt_long should have moved optind to at least 1 by then.

The word has to stay a const char* in the loop and must not become a std::string there. The "-o=FILE" rule compares optarg with word + 2 as pointers, to tell a value attached to a short option from one in the following word. A copied string would never satisfy that comparison, and the equals sign would silently remain in the value. The helpers only look at the text, so they can take a const std::string& and let the conversion happen at the call.

Take an option named keys with the letter k that takes a value, and a command line that ends in -k. Under the present lines, name starts as "--keys" and is then replaced by "-k", which gives "-k needs a value". MissingValue finds the same index from optopt, sees a letter and a word that is not long, and returns "-k needs a value" directly. If the line ends in --keys instead, both versions give "--keys needs a value".

For a refused option, take --frob=3 where no such option exists. getopt_long sets optopt to 0, so Refused calls Typed, which cuts the word at the equals sign, and the error is "unknown option --frob" before and after. With an option named quiet that takes no value, --quiet=1 leaves the code of quiet in optopt, and the message remains "--quiet takes no value".

I considered merging Refused and MissingValue into one function that switches on the code, but their cases barely overlap: Refused must treat optopt being 0 specially, while MissingValue must choose between the short and long spelling. I also leave the use of longIndex alone. Always looking the option up by code would be shorter, but it would pick another entry if a table gave two long names the same letter, and that is a change in behaviour.

dosmachine, hostrun and mkinst all call CliParse with their own tables, and its signature does not change. Tests should pin down the message texts for a missing value in short and long form, including a long-only option, for an unknown long option with a value attached, and for a value given to an option that takes none. They should also check that -o=FILE and -oFILE both yield FILE, since that depends on the pointer comparison, and that options without a letter come back with the right index.

@@ -16,32 +16,48 @@
 // fills; values above the letters stand for the long options that have no letter.
 const int LONG_ONLY_BASE = 256;
 
+// The code that stands for an option in the getopt_long table; IndexOfCode is the way back.
+int CodeOf(const std::vector<CliOption>& options, size_t index) {
+    return options[index].letter ? options[index].letter : LONG_ONLY_BASE + static_cast<int>(index);
+}
+
 std::string OptionText(const std::vector<CliOption>& options, size_t index) {
     return std::string("--") + options[index].name;
 }
 
-// The option getopt_long stopped at, as the user typed it (without any "=value").
-std::string Typed(char** argv, int at) {
-    std::string word = argv[at];
-    size_t equals = word.find('=');
-    return word.rfind("--", 0) == 0 && equals != std::string::npos ? word.substr(0, equals) : word;
+// Whether a word of the command line gives an option by its long name.
+bool IsLong(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The option in a word of the command line, as the user typed it (without any "=value").
+std::string Typed(const std::string& word) {
+    return IsLong(word) ? word.substr(0, word.find('=')) : word;
 }
 
 size_t IndexOfCode(const std::vector<CliOption>& options, int code) {
     for (size_t i = 0; i < options.size(); i++)
-        if ((options[i].letter && options[i].letter == code) ||
-            (!options[i].letter && LONG_ONLY_BASE + static_cast<int>(i) == code))
+        if (CodeOf(options, i) == code)
             return i;
     return options.size();
 }
 
+// What getopt_long missed: the value of an option, named in the form the user typed.
+std::string MissingValue(const std::vector<CliOption>& options, const std::string& word) {
+    size_t index = IndexOfCode(options, optopt);
+    if (index == options.size())
+        return Typed(word) + " needs a value";
+    if (options[index].letter && !IsLong(word))
+        return std::string("-") + options[index].letter + " needs a value";
+    return OptionText(options, index) + " needs a value";
+}
+
 // What getopt_long refused: an unknown option, or a value given to an option without one.
-std::string Refused(const std::vector<CliOption>& options, char** argv, int next) {
-    std::string word = next > 0 ? argv[next - 1] : "";
+std::string Refused(const std::vector<CliOption>& options, const std::string& word) {
     if (optopt == 0)
-        return "unknown option " + Typed(argv, next - 1);
+        return "unknown option " + Typed(word);
     size_t index = IndexOfCode(options, optopt);
-    if (word.rfind("--", 0) == 0 && index < options.size())
+    if (IsLong(word) && index < options.size())
         return OptionText(options, index) + " takes no value";
     return std::string("unknown option -") + static_cast<char>(optopt);
 }
@@ -53,7 +69,7 @@
     std::string letters = stopAtOperand ? "+:" : ":";
     std::vector<option> table;
     for (size_t i = 0; i < options.size(); i++) {
-        int code = options[i].letter ? options[i].letter : LONG_ONLY_BASE + static_cast<int>(i);
+        int code = CodeOf(options, i);
         table.push_back({options[i].name, options[i].takesValue ? required_argument : no_argument,
                          nullptr, code});
         if (options[i].letter) {
@@ -71,24 +87,15 @@
         int code = getopt_long(argc, argv, letters.c_str(), table.data(), &longIndex);
         if (code == -1)
             break;
-        if (code == '?') {
-            parsed->error = Refused(options, argv, optind);
+        // The word just before optind; optarg points into it when the value is attached.
+        const char* word = optind > 0 ? argv[optind - 1] : "";
+        if (code == '?' || code == ':') {
+            parsed->error = code == '?' ? Refused(options, word) : MissingValue(options, word);
             return false;
         }
         size_t index = longIndex >= 0 ? static_cast<size_t>(longIndex) : IndexOfCode(options, code);
-        if (code == ':') {
-            index = IndexOfCode(options, optopt);
-            std::string name =
-                index < options.size() ? OptionText(options, index) : Typed(argv, optind - 1);
-            if (index < options.size() && options[index].letter &&
-                std::string(argv[optind - 1]).rfind("--", 0) != 0)
-                name = std::string("-") + options[index].letter;
-            parsed->error = name + " needs a value";
-            return false;
-        }
         std::string value = optarg ? optarg : "";
         // "-o=FILE" is taken as "-o FILE", as the tools took it before getopt_long.
-        const char* word = optind > 0 ? argv[optind - 1] : "";
         if (optarg && optarg == word + 2 && word[0] == '-' && word[1] != '-' && value[0] == '=')
             value.erase(0, 1);
         parsed->given.push_back({index, value});
